`APISQLStatement::Bind` can leave a statement's bindings damaged when memory runs out while it copies a value. The binding being written has then lost its previous value but has no copy of the new text or blob bytes, and a newly appended one may not even have a name. Those bindings persist, so a later execute can send an empty value that nobody bound.

A `Bind` call that ends in an exception should leave the bindings exactly as they were, including for values earlier in the same call. Return codes, binding order and case-insensitive rebinding should stay the same.

`Bind` writes into `bindings_` while it is still making the copies that it needs. For each field it finds the slot bound under that name or appends an empty one, assigns a new `Binding` to the slot, and only then copies the text or the blob bytes into it. Each of those copies can allocate, so each can throw `std::bad_alloc`, and by then the slot has already changed.

There are two kinds of damage. If the name is already bound, the assignment of `Binding{name, field->type, field->value, field->length, {}, {}}` replaces the previous value and empties `text` and `bytes`. When the copy after it throws, the slot has the new type and length but no content. If the name is new, `emplace_back()` has already appended a slot, and copying a name long enough to need an allocation can throw before the assignment. That leaves a slot with an empty name and type `NXFT_NONE`.

This matters because bindings live on the client and every execute sends all of them. The caller sees one failed bind, yet the damaged slot is still there for the next execute. Rebinding the same name repairs a slot that has lost its content, but it does not repair a nameless one: the search compares names, so it skips that slot and appends another.

Take a blob parameter `a` bound to 4 bytes, which is then bound again to a blob of 200000000 bytes, and suppose `binding.bytes.assign` throws. Under the present lines, `a` is left with type `NXFT_BLOB`, `length` 200000000 and empty `bytes`, and the 4 earlier bytes are gone. Under the new lines the exception comes out of `BindingOf` before `bindings_` is touched, so `a` still has its 4 bytes and its `length` of 4.

The second case is one call that binds `a` = 1, `b` = 2 and a long string `c` on a statement with no bindings, where the copy of the string throws. Today the statement ends up with `a`, `b` and a `c` whose `text` is empty. With the new order it ends up with no bindings at all. I want that result for the whole call and not just for `c`, because an exception does not tell the caller which value failed, so the caller cannot know which of them were bound.

So I split the work into two phases. The first makes complete bindings in a local vector, `copies`, and everything in it may throw. Then `reserve` makes room for the largest number of slots that the call could append, which is the last step that allocates. The second phase looks up each name and moves the finished binding into its slot or appends it. Running out of memory in the first phase or in `reserve` leaves the existing bindings unchanged.

The second phase depends on moves that cannot throw. `Binding` consists of two `KCString` members, a byte vector and plain data, so its implicit moves are `noexcept` today. I state this with a `static_assert` on both move construction and move assignment, because a later member with a throwing move would silently break the guarantee. The name comparison in that phase probably does not allocate either, since `Compare` only reads two texts and returns an `int`.

A smaller alternative is to finish each binding before storing it but keep a single loop. That would repair the half-written slot, but it would still leave the earlier values of a failed call bound. Another alternative is to copy `bindings_`, change the copy and swap it in. That gives the same guarantee, but every call would then duplicate all the texts and blobs already bound, even when it binds a single integer. Copying only the incoming fields keeps the cost tied to what the caller passes.

The refusal of an unknown name needs care, because it is an ordinary return and not a failure of memory. The values before the refused one stay bound today, and callers may rely on that. The first loop therefore records `NXRC_UNDEFINED_ERROR` in `result` and breaks instead of returning, and the second phase still stores what was collected. With `a` = 1 followed by a name that is no parameter, the call still returns -2 and `a` is still bound to 1.

Rebinding also works as before. With `a` = 1 and `b` = 2 bound, binding `A` = 3 still gives `A` = 3 followed by `b` = 2, because the search ignores case and the move assignment keeps the position. If one call contains the same name twice, the second occurrence finds the slot that the first has just filled, so the last value wins. In that case `reserve` has asked for one slot more than needed, which is harmless.

There is a cost in memory. Today the assignment frees the previous blob before the new one is copied, whereas now both exist until the move. For a large blob that is bound again, this raises the peak by the size of the previous one, and I accept that because the previous value has to survive a failed copy. The `value` member still holds the caller's pointers, as it does today, so the comment telling the execute to use `text` and `bytes` moves along with the code that makes the copies.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, because an oversized `length` on a small buffer would be unsafe if the allocation succeeded. It should fail each allocation of a multi-value `Bind` in turn and check through a derived statement that `Bindings()` is the same as before the call. Beside that, it should pin -2 with the earlier values still bound, the position kept by `A` = 3, and a name given twice in one call.

@@ -2,12 +2,16 @@
  * Keeps the client's side of an SQL statement: its registration under a handle, the parameter
  * names found in its text and the values bound to them. MarkAsValid registers the object, and
  * FreeHandle takes it out, singly or for a whole session or transaction. SetText has to run before
- * Bind, which accepts only names that the latest text contains.
+ * Bind, which accepts only names that the latest text contains. A Bind that throws, as when memory
+ * runs out, leaves the bindings as they were.
  */
 #include "statement/APISQLStatement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "object/ComValueConversion.h"
 #include "object/RegisteredConditions.h"
@@ -54,6 +58,26 @@
     return field.type != NXFT_CONDITION && ComTypeWritesValue(field.type);
 }
 
+// Bind moves finished bindings into their places, and no such move may fail half-way.
+static_assert(std::is_nothrow_move_constructible_v<APISQLStatement::Binding> &&
+              std::is_nothrow_move_assignable_v<APISQLStatement::Binding>);
+
+// The complete binding of `field`, whose name is not null. The caller may free its values before
+// the execute: texts and blob bytes are kept as copies.
+APISQLStatement::Binding BindingOf(const RecordFieldEx& field) {
+    // The copied value still holds the caller's pointers for texts and blobs; the execute must
+    // use text and bytes instead. A null blob leaves bytes empty.
+    APISQLStatement::Binding binding{
+        KCString(field.name), field.type, field.value, field.length, {}, {}};
+    if (field.type == NXFT_STRING) {
+        binding.text = KCString(field.value.text);
+    } else if (field.type == NXFT_BLOB && field.value.blob != nullptr) {
+        const auto* bytes = static_cast<const BYTE*>(field.value.blob);
+        binding.bytes.assign(bytes, bytes + field.length);
+    }
+    return binding;
+}
+
 }  // namespace
 
 void APISQLStatement::SetText(const KCString& text) {
@@ -80,29 +104,32 @@
         }
         return NXRC_INVALID_ARGUMENT;
     }
+    // The copies can run out of memory, so all of them are made before the first binding is
+    // touched: a call that throws binds nothing and loses no value bound before.
+    std::vector<Binding> copies;
+    int result = NXRC_OK;
     for (const RecordFieldEx* field = fields; field != end; ++field) {
         if (field->name == nullptr || !HasParameter(KCString(field->name))) {
-            return NXRC_UNDEFINED_ERROR;
+            // The values before this one are bound all the same.
+            result = NXRC_UNDEFINED_ERROR;
+            break;
         }
+        copies.push_back(BindingOf(*field));
+    }
+    // The last allocation: with this room the loop below only moves.
+    bindings_.reserve(bindings_.size() + copies.size());
+    for (Binding& copy : copies) {
         // A name bound again takes its new value in the place of the old.
-        const KCString name(field->name);
         const auto bound = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-            return b.name.Compare(name, KCString::kNoCase) == 0;
+            return b.name.Compare(copy.name, KCString::kNoCase) == 0;
         });
         // The match ignores case and keeps the position: with a = 1 and b = 2 bound, binding A = 3
         // gives A = 3, then b = 2.
-        Binding& binding = bound != bindings_.end() ? *bound : bindings_.emplace_back();
-        // The copied value still holds the caller's pointers for texts and blobs; the execute must
-        // use text and bytes instead. A null blob leaves bytes empty.
-        binding = Binding{name, field->type, field->value, field->length, {}, {}};
-        // The caller may free its values before the execute: texts and blob
-        // bytes are kept as copies.
-        if (field->type == NXFT_STRING) {
-            binding.text = KCString(field->value.text);
-        } else if (field->type == NXFT_BLOB && field->value.blob != nullptr) {
-            const auto* bytes = static_cast<const BYTE*>(field->value.blob);
-            binding.bytes.assign(bytes, bytes + field->length);
+        if (bound != bindings_.end()) {
+            *bound = std::move(copy);
+        } else {
+            bindings_.push_back(std::move(copy));
         }
     }
-    return NXRC_OK;
+    return result;
 }
